When a case in the wide offsets test fails, the report says too little to act on. It shows the case's name but not which flash call ran or with what offset and length. If rfs contents change, it says only that a comparison was false. If no device read took place, the expected output shows a bare "%p". A failed flash setup in one case also keeps the later cases from running. Failures should state the request, the first changed byte and the missing read, and the remaining cases should still run. What passes today must keep passing.

The test runs a table of requests through one loop, so a failure is only as useful as the context the loop attaches to it. Today that context is SCOPED_TRACE(c.name), a phrase such as "erase of the last two sectors". These cases are about the width of the arithmetic, so the first thing I want next to a mismatch is the offset and length in hexadecimal, together with the call that received them. At present I have to take the name back to the table to find them.

The weakest report is the one for the partition contents. EXPECT_TRUE(fake_mtd("rfs").data == rfs) compares two byte vectors and passes on a plain bool, so a failure prints the expression and the fact that it is false. Suppose a wrongly wrapped erase changes the byte at index 0x20000 from 0x12 to 0xff. The present line gives no index and no values. A helper returning testing::AssertionResult makes the same check print "first change at 0x00020000: 0x12 before, 0xff now", which points straight at a sector boundary.

I could use EXPECT_EQ on the two vectors instead, but googletest prints only the leading elements of a long container, so a change further in would be lost among equal bytes. The helper first uses the same operator== as today, which means the verdict is identical and the search for the difference runs only after a failure. Vectors of different sizes need their own message, because indexing both up to the longer size would run past the end of the shorter one. That message gives both sizes.

with_address has a quieter problem. It replaces "%p" only when fake_mtd_buffers has an entry. If the code under test returns before reading the device, the placeholder stays in the expected text, and the output comparison shows a literal "%p" that looks like a formatting bug in the test. I put "<no device read>" there instead. The comparison on con.out should still fail in that situation, since the trace lines have no reason to print those words, and the expected side now names the likely cause. For an expectation without "%p", such as the erase cases, nothing is substituted, as before.

For the request text, I take the offset 0xFFFC0010 and length 0x3FFF0 from the erase of the last two sectors. The present trace gives the name alone. The new one reads "erase of the last two sectors: api_flash_erase offset 0xfffc0010 length 0x0003fff0". I build it in a function next to wide_case, because it depends only on the case's fields. The "0x%08lx" formatting moves into a small hex function that with_address shares, so addresses are still formatted exactly as they are now.

The setup is the last point. ASSERT_EQ on api_flash_init() and on theFlash.sector_size is fatal, so a failure in one case returns from the whole test and the later cases give no result. Each iteration calls fake_reset() and assigns theFlash afresh, so a later case does not need the earlier one to have succeeded. Turning the assertions into plain EXPECT_EQ would be wrong, though, because the request would then run with a geometry that its expected text does not assume.

I therefore keep both conditions, record one nonfatal failure with the returned value and the sector size, and continue with the next case. The result of api_flash_init() goes into a local so that it is called once and can still be printed. If setup is broken for every case, the report repeats itself once per case. I accept that, because each entry carries its own request and the test still fails.

No expected return code, output text or device log changes, so the passing behaviour is the existing table itself. To check the messages, I would temporarily falsify an expectation or alter a byte of rfs after the call and read the report. A permanent test of failure texts would need googletest's own failure-catching helpers, which seems too much for diagnostics local to this test.

@@ -31,6 +31,23 @@
 	std::vector<std::string> log;
 };
 
+// A value as the flash layers' trace lines print it.
+std::string hex(unsigned long value)
+{
+	return fake_fmt("0x%08lx", value);
+}
+
+// The case's name and request, for the failure messages.
+std::string request_text(const wide_case &c)
+{
+	const char *call = c.op == READ    ? "api_flash_read"
+			   : c.op == WRITE ? "api_flash_write"
+					   : "api_flash_erase";
+
+	return std::string(c.name) + ": " + call + " offset " + hex(c.offset) +
+	       " length " + hex(c.length);
+}
+
 const wide_case wide_cases[] = {
 	{ "read of the last 16 bytes below 4 GiB", READ, 0xFFFFFFF0, 16, 0,
 	  "Flash Read 0xfffffff0 to 0xffffffff\nmtd read  0xfffffff0 to 0xffffffff %p\n",
@@ -62,26 +79,53 @@
 	  { "erase rfs 0xfffc0000 0x20000" } },
 };
 
-// The buffer address as the trace lines print it.
+// The buffer address as the trace lines print it; without a device read
+// there is none, and the expected text says so.
 std::string with_address(std::string out)
 {
 	const size_t at = out.find("%p");
 
-	if (at != std::string::npos && !fake_mtd_buffers.empty())
-		out.replace(at, 2, fake_fmt("0x%08lx", static_cast<unsigned long>(
+	if (at != std::string::npos)
+		out.replace(at, 2, fake_mtd_buffers.empty()
+				? std::string("<no device read>")
+				: hex(static_cast<unsigned long>(
 					reinterpret_cast<uintptr_t>(fake_mtd_buffers[0]))));
 	return out;
+}
+
+// Whether a partition still holds its bytes; a failure names the first
+// one that changed.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &now,
+				    const std::vector<uint8_t> &before)
+{
+	if (now == before)
+		return testing::AssertionSuccess();
+	if (now.size() != before.size())
+		return testing::AssertionFailure()
+		       << before.size() << " bytes before, " << now.size() << " now";
+	size_t i = 0;
+	while (now[i] == before[i])
+		i++;
+	return testing::AssertionFailure()
+	       << "first change at " << hex(static_cast<unsigned long>(i)) << ": "
+	       << fake_fmt("0x%02lx", static_cast<unsigned long>(before[i])) << " before, "
+	       << fake_fmt("0x%02lx", static_cast<unsigned long>(now[i])) << " now";
 }
 
 TEST(wide_offsets, traces_spans_and_device_offsets)
 {
 	for (const wide_case &c : wide_cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(request_text(c));
 		fake_reset();
 		theFlash = flash_desc{ "unknown", 0, 0, 0, 0 };
 		debug_read = debug_write = debug_erase = 0;
-		ASSERT_EQ(api_flash_init(), 0);
-		ASSERT_EQ(theFlash.sector_size, S);
+		const int init = api_flash_init();
+		if (init != 0 || theFlash.sector_size != S) {
+			ADD_FAILURE() << "request not made: api_flash_init() returned " << init
+				      << " (expected 0), sector size " << hex(theFlash.sector_size)
+				      << " (expected " << hex(S) << ")";
+			continue;
+		}
 		debug_read = debug_write = debug_erase = 1;
 		fake_log.clear();
 		fake_mtd_buffers.clear();
@@ -99,7 +143,7 @@
 		EXPECT_EQ(con.out, with_address(c.out));
 		EXPECT_EQ(con.err, "");
 		EXPECT_EQ(fake_log, c.log);
-		EXPECT_TRUE(fake_mtd("rfs").data == rfs);
+		EXPECT_TRUE(same_bytes(fake_mtd("rfs").data, rfs));
 		if (c.op == READ) {
 			EXPECT_EQ(fake_mtd_buffers, std::vector<const void *>{ buf.data() });
 		}
